The tests for abandoned entries repeat themselves in ways that make them harder to keep right. Two places each start a child that ends at once and later reap it, and only one of them explains why the child must leave without exit handlers. The process-carrying names used for the folder listing spell out a prefix and suffix that the file already defines, and the same paths are put together more than once. Please state each of these things once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

The process handling is the clearest duplication. `ended_process` forks, lets the child call `_exit(0)`, and then calls `waitpid` with a `status` that nothing reads. The test for a child that has ended but is not yet reaped does the same fork and the same `waitpid`, with its `waitid` check in between. The reason for `_exit`, namely that the child must not run copied exit handlers or flush copied output, is written only in `ended_process`. Someone who touches the other copy has no warning there.

That test cannot simply call `ended_process`, because it needs the moment between the child's end and its reaping. `ended_process` returns only after `waitpid`, so by then the id is free and the interesting state is over. The shared part is therefore two steps and not one: start a child that ends, and reap it. I make each step a small helper, `fork_ending_child` and `reap`, and let `ended_process` be the two in sequence. The test then calls them on either side of its `waitid` check, and the comment about `_exit` sits beside the only fork.

I considered giving `ended_process` a flag that says whether to reap. A flag would make its name untrue for one of its two values, and the test would still need its own `waitpid` at the end. Two plain functions read better at the call site. `reap` passes `nullptr` to `waitpid`, which POSIX allows when the status is not wanted, so the unread `status` variable goes away in both places. How a failed `fork` is treated stays as it is now: nothing checks for it, and I do not want to mix a new check into this clean-up.

The `name` lambda has a different kind of repetition. It writes the literals "pelmor-commit-message-" and ".txt", although `naming` holds exactly these as `prefix` and `suffix`, and `naming` is what the test passes to `abandoned_entries`. For process 4242 and number 0 the lambda gives "pelmor-commit-message-4242-1700000000000000000-0.txt" today, and it gives the same string when it is built from `naming`. The two differ only once `naming` changes. With a prefix of "pelmor-note-", the present lambda would still produce the old name, the listing would come back empty, and the test would fail for a reason unrelated to the code under test.

Both members of `naming` are `std::string_view`, and `std::string` has no `operator+` for a view in the language version I can assume here. I therefore convert each of them to `std::string` explicitly. The lambda needs no capture, since `naming` is a constant at namespace scope. The near-miss name "pelmor-commit-message-notes.txt" stays a literal, because it carries no process id and is easier to judge when it is spelled out. Whoever changes the prefix would have to look at that line too.

The paths are the last repetition. `write` computes `folder.path() / file` once to open the stream and again to return it. Holding it in a local makes it plain that the returned path is the one written. The folder named with `name(ended, 1)` is likewise put together once for `create_directory` and again in the expectation. I call it `abandoned_folder`, which matches the existing `abandoned` for the file and lets the expectation say what it means.

The `expected` vector is built with one element, well before its only use, and the root-only block in between does not add to it. Its early declaration suggests that the block might. Writing `std::vector<fs::path>{abandoned}` in the expectation removes that doubt and gives the file and folder expectations the same shape. Running as root, the test still creates the other user's file and still expects only `abandoned`.

No new case is needed, because this is about how the tests are written. What must stay pinned down is that `process_gone` holds both before and after the reaping, and that the file listing and the folder listing of the test's own folder each return exactly one path. One risk of building names from `naming` is that a wrong constant could agree with itself. The cases that parse names should probably guard against that with full literal names, so I leave those alone.

@@ -24,14 +24,24 @@
 
 constexpr ProcessNaming naming{.prefix = "pelmor-commit-message-", .suffix = ".txt"};
 
-// The id of a process that has ended and been reaped.
-pid_t ended_process() {
+// Starts a child that ends at once. Its id stays taken until reap() is called with it.
+pid_t fork_ending_child() {
   const pid_t child = ::fork();
   // _exit leaves at once, without the exit handlers and the buffered output the child has copied
   // from the test program.
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  return child;
+}
+
+// Waits for `child` to end and gives its id free.
+void reap(pid_t child) {
+  ::waitpid(child, nullptr, 0);
+}
+
+// The id of a process that has ended and been reaped.
+pid_t ended_process() {
+  const pid_t child = fork_ending_child();
+  reap(child);
   return child;
 }
 
@@ -63,16 +73,14 @@
 }
 
 TEST(AbandonedEntries, AProcessThatEndedIsGoneBeforeItIsReaped) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = fork_ending_child();
   // Not yet reaped: the id is still taken, by a process that runs no more.
   siginfo_t info{};
   // WNOWAIT waits for the child to end but leaves it unreaped. Its id then still exists, so a
   // check that only asks whether the id is taken would call it running.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_TRUE(process_gone(child));
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  reap(child);
   EXPECT_TRUE(process_gone(child));
   EXPECT_FALSE(process_gone(::getpid()));
 }
@@ -85,21 +93,24 @@
   ASSERT_FALSE(process_gone(::getpid()));
   // The last number keeps several names of one process apart.
   const auto name = [](pid_t pid, int n) {
-    return "pelmor-commit-message-" + std::to_string(pid) + "-1700000000000000000-" + std::to_string(n) + ".txt";
+    return std::string(naming.prefix) + std::to_string(pid) + "-1700000000000000000-" + std::to_string(n) +
+           std::string(naming.suffix);
   };
   const auto write = [&](const std::string& file) {
-    std::ofstream(folder.path() / file) << "message\n";
-    return folder.path() / file;
+    const fs::path path = folder.path() / file;
+    std::ofstream(path) << "message\n";
+    return path;
   };
   const fs::path abandoned = write(name(ended, 0));
   write(name(::getpid(), 0));  // this run's own, in use
   write(name(1, 0));           // a process that runs
   write("pelmor-commit-message-notes.txt");
-  fs::create_directory(folder.path() / name(ended, 1));  // a folder, where a file is of this naming
+  // A folder, where a file is of this naming.
+  const fs::path abandoned_folder = folder.path() / name(ended, 1);
+  fs::create_directory(abandoned_folder);
   // The name fits and the target is a regular file, yet the link must not be listed: the type of
   // the entry itself counts, not that of its target.
   fs::create_symlink(abandoned, folder.path() / name(ended, 2));
-  std::vector<fs::path> expected = {abandoned};
   // Giving a file to another user takes root's rights, so other users skip this part.
   if (::geteuid() == 0) {
     // Another user's file of the same naming is theirs to remove.
@@ -109,9 +120,10 @@
 
   // The folder named after the same ended process shows up only when folders are asked for. Each
   // call expects one entry, so the order of the listing does not matter.
-  EXPECT_EQ(abandoned_entries(folder.path(), naming, fs::file_type::regular), expected);
+  EXPECT_EQ(abandoned_entries(folder.path(), naming, fs::file_type::regular),
+            std::vector<fs::path>{abandoned});
   EXPECT_EQ(abandoned_entries(folder.path(), naming, fs::file_type::directory),
-            std::vector<fs::path>{folder.path() / name(ended, 1)});
+            std::vector<fs::path>{abandoned_folder});
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(abandoned_entries(folder.path() / "missing", naming, fs::file_type::regular).empty());
 }
